The folder helpers sometimes return a location that cannot be used. If the working directory cannot be determined, getCurrentDir() returns the filesystem root, so a relative script name ends up there. getDocumentsFolder() returns a subfolder path even if creating it failed. getTempFileName() gives up when the configured temporary folder is missing or refuses new files.

Please make these three recover: use the home folder for an unknown working directory or an impossible documents subfolder, create a missing temporary folder, and use the user's cache area if the temporary folder still fails. Results on a healthy system must stay the same.

Three helpers share one weakness: they ask the platform for a folder and do not deal properly with the answer being empty or unusable. getCurrentDir() passes QDir::currentPath() straight to withTrailingSeparator(). getDocumentsFolder() calls QDir().mkpath(path) and ignores its result. getTempFileName() tries a single folder and returns an empty string if that folder does not work. Callers mostly append a name to the result or hand it to a dialog, so the failure surfaces later, as a script or log that cannot be opened.

The current directory case is the most misleading. The comment in getDocumentsFolder() already says that an empty path becomes "/" in addTrailingBackslash(), and getCurrentDir() goes through the same function without a guard. QDir::currentPath() can come back empty, for example when the directory a program was started from has been deleted. The command line code returns getCurrentDir() + getFileNameFromPath(argument), so for the argument "run.txt" the present result is "/run.txt". That path looks valid, but it has nothing to do with what the user typed.

I want getCurrentDir() to check for the empty path before adding the separator and to use QDir::homePath() instead. With a home folder of /home/user, the same argument then gives "/home/user/run.txt". If the current path is "/work", both versions return "/work/". The home folder is a guess too, but the user normally owns it, and getDocumentsFolder() already uses it for the same purpose.

I considered changing addTrailingBackslash() so that an empty path stays empty. That would treat the cause more directly, but the function is public, and the scripting host and the script run window call it on their own strings. Some of them may rely on getting a separator back. It would also leave getCurrentDir() returning an empty string, which only moves the question of what to do to the callers. A local fallback is the smaller and clearer change. getAppPath() keeps its behaviour, because a running application practically always knows the directory it was started from.

In getDocumentsFolder(), the home folder currently stands in only if the documents folder itself is unavailable. The subfolder is appended after that decision, and the final mkpath() can fail without anyone noticing. Suppose /home/user/Documents exists and contains an ordinary file named Logs. getDocumentsFolder("Logs") then returns "/home/user/Documents/Logs/", which is not a folder. The same happens if the documents folder is read-only and the subfolder does not exist yet.

The decision therefore has to be made on the complete path, not on the base. I plan a private helper, firstAvailableFolder(), that takes the base folders in order of preference plus the subfolder, builds the full path for each base, and returns the first one for which mkpath() succeeds. In the example, the Documents path fails and the home path is tried next, so the result is "/home/user/Logs/", provided that folder can be created. Without the conflicting file, the first base succeeds and the result is still "/home/user/Documents/Logs/".

There has to be an answer when neither base works. Returning an empty string would be a new result for callers that append to the path or use it as a dialog's start folder. So the helper remembers the path under the first base that is not empty and returns that. This matches the present outcome in the same situation: the documents path if that base is known, otherwise the home path. Empty bases are skipped before the separator is added, so they cannot turn into the root folder here either.

I deliberately use the success of mkpath() as the test and do not ask whether the folder is writable. The documents folder also serves as a starting point for choosing scripts, and a read-only folder full of scripts is still a good place to open a dialog. Moving such a user to the home folder would be a worse default. A missing subfolder in a read-only folder is still caught, because mkpath() fails there.

getTempFileName() has the opposite problem: it reports failure honestly but gives up too soon. QDir::tempPath() follows the environment, and a TMPDIR setting may well name a directory that nobody has created. QTemporaryFile does not create parent folders, so open() fails and the caller gets an empty string. With TMPDIR set to /scratch/job7 and that folder missing, getTempFileName("trv") returns an empty string today. If /scratch allows it, the new code creates job7 first and returns a path that starts with "/scratch/job7/trv" and ends in six generated characters.

If the folder cannot be created, or refuses the file, a second location is needed. I take a folder named temp below QStandardPaths::CacheLocation, since cache data belongs to the user and may be discarded, which suits a temporary file. The documents or home folder would also work, but stray files there would be visible clutter. If the platform has no cache location, or the file cannot be created there either, the result is still an empty string, so a caller's existing failure check keeps its meaning.

To try two folders without writing the same steps twice, the creation moves into a private helper, createUniqueFile(). It keeps the rule that a folder path of 512 characters or more is not used, keeps the six-character template, and keeps setAutoRemove(false), so the caller still has to delete the file. The difference is that an overlong temporary path now leads on to the cache folder and no longer ends the search. The file is still created by QTemporaryFile::open(), so the name stays unique and reserved in either folder.

Callers notice little on a healthy machine: the same folders come back with the same trailing separator. In the failure cases they may get a home path where they had the root or a nonexistent folder, or a temporary file outside the configured folder. The signatures stay as they are, so no caller has to be adapted. The one new header is QStringList, for the list of base folders.

Tests should pin down the recoveries as well as the ordinary results. For the documents case, a test can point the home folder at a scratch directory, place a file where the subfolder should go, and expect an existing directory under home. For the temporary file, one test should set TMPDIR to a missing but creatable folder and another to a path below an ordinary file, which cannot become a folder. Both should check that the returned file exists and starts with the prefix. The deleted working directory depends on the platform, so that test probably belongs on Unix only, and it must restore the previous directory afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -23,6 +24,39 @@
     return path;
 }
 
+// The subfolder under the first base folder where it exists or can be created, ending in a
+// separator. If that works nowhere, the path under the first base that is not empty is returned,
+// so the caller still gets a path to show or to report.
+QString firstAvailableFolder(const QStringList& bases, const QString& subFolder)
+{
+    QString fallback;
+    for (const QString& base : bases) {
+        // An empty path would become "/" in addTrailingBackslash.
+        if (base.isEmpty())
+            continue;
+        const QString folder = withTrailingSeparator(withTrailingSeparator(base) + subFolder);
+        if (QDir().mkpath(folder))
+            return folder;
+        if (fallback.isEmpty())
+            fallback = folder;
+    }
+    return fallback;
+}
+
+// Creates an empty file with a unique name in the folder, which is created first if it is missing.
+// Returns the full path, or empty if the folder cannot be used.
+QString createUniqueFile(const QString& folder, const QString& prefix)
+{
+    if (folder.isEmpty() || folder.size() >= 512 || !QDir().mkpath(folder))
+        return {};
+    QTemporaryFile file(withTrailingSeparator(folder) + prefix + QStringLiteral("XXXXXX"));
+    // The empty file stays on disk and so keeps its name taken; the caller has to delete it.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 QString getAppPath()
@@ -30,7 +64,13 @@
     return withTrailingSeparator(QCoreApplication::applicationDirPath());
 }
 
-QString getCurrentDir() { return withTrailingSeparator(QDir::currentPath()); }
+QString getCurrentDir()
+{
+    const QString path = QDir::currentPath();
+    // The path is empty if the working directory is gone. It would become "/", so the home folder
+    // stands in.
+    return withTrailingSeparator(path.isEmpty() ? QDir::homePath() : path);
+}
 
 QString getFileNameFromPath(const QString& path)
 {
@@ -93,28 +133,22 @@
 
 QString getDocumentsFolder(const QString& subFolder)
 {
-    QString path = getSpecialFolderPath(CSIDL_PERSONAL, true);
-    // An empty path would become "/" in addTrailingBackslash, so the home folder stands in.
-    if (path.isEmpty())
-        path = QDir::homePath();
-    addTrailingBackslash(path);
-    path += subFolder;
-    addTrailingBackslash(path);
-    QDir().mkpath(path);
-    return path;
+    // The home folder stands in if the documents folder is unknown or cannot hold the subfolder.
+    return firstAvailableFolder({getSpecialFolderPath(CSIDL_PERSONAL, true), QDir::homePath()},
+                                subFolder);
 }
 
 QString getTempFileName(const QString& prefix)
 {
-    const QString dir = QDir::tempPath();
-    if (dir.isEmpty() || dir.size() >= 512)
+    const QString fileName = createUniqueFile(QDir::tempPath(), prefix);
+    if (!fileName.isEmpty())
+        return fileName;
+    // The environment can name a temporary folder that is read-only or cannot be created. The
+    // user's cache may be cleared at any time too, so a folder in there serves instead.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
         return {};
-    QTemporaryFile file(withTrailingSeparator(dir) + prefix + QStringLiteral("XXXXXX"));
-    // The empty file stays on disk and so keeps its name taken; the caller has to delete it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        return {};
-    return file.fileName();
+    return createUniqueFile(withTrailingSeparator(cache) + QStringLiteral("temp"), prefix);
 }
 
 QString toNativeRelativePath(const QString& path)
